When one of the Xvfb tests fails, it is often hard to tell what the simulator did. The exit checks print a bare wait status, a check that returns early skips the program's output and leaves the demo folder behind, and the fade test does not say where the picture got brighter again. A program that could not be forked can even pass as a clean exit. After a failure I want to read in plain words how the program ended or that it still runs, see its output, and see the shades of the fade. No check may become weaker.

The exit checks in these tests end in `<< status` or `<< programm.status()`, which is the integer that `waitpid` fills in. That integer packs the exit code and the signal together, so the reader has to decode it before learning anything. The comparison itself is right, because it goes through `WIFEXITED` and `WEXITSTATUS`. Only the message is poor.

Two values show it. If the shell's `execl` fails, the child calls `_exit(127)`, and the present message prints 32512, which is 127 times 256. If `beende` has to kill the program, the message prints 9, and nothing says that the test itself sent that signal because the program did not close. With the new `ausgang` the first reads "ended with exit code 127". The second says that the program was still running so many seconds after the request to close, and then names signal 9 with its text from `strsignal`.

The second gap is the program's output. The cockpit window test prints `program.log` at its very end if something failed, and then removes the folder. The fade test removes the folder without showing the log at all. An `ASSERT_` failure returns from the test body at once, so in either test it reaches neither the log nor the removal. The failures that stop a test hardest are therefore the ones that explain least, and they leave a demo installation in the temporary directory.

I could copy the `HasFailure` block into the other tests, but that would not help with early returns. The object that lives exactly as long as needed is `Programm`. Its destructor already runs on every way out of the test body once the program is started, and it already kills a program that still runs. So the destructor also shows the output after a failure and removes the installation, and the tests drop their own `remove_all`.

The order inside the destructor matters. It must ask for the program's state before killing it, otherwise a hanging program would be reported as something the destructor caused. It then ends the program, so that the log no longer grows, prints the log, and removes the folder last because the log lies in it. For the same reason the removal at the end of each test has to go: it would delete `program.log` before the destructor could read it.

The present printing has a quieter fault. It sends `log.rdbuf()` straight to `std::cerr`. When the log is empty or missing, that insertion writes no characters, and the standard then sets the failbit on `std::cerr`. The closing dashes and whatever later goes to `std::cerr` are lost. I read the log into a string first, and `zeigeAusgabe` says "(nothing)" or "(no program.log)" when there is nothing to show.

A failed `fork` is the one place where the present code can report success wrongly. `pid_` is then -1, and `laeuft` compares the result of `::waitpid(pid_, &status, WNOHANG)` with `pid_`. With no child to wait for, `waitpid` also returns -1, the comparison holds, and `status` is still 0. The program then counts as ended with exit code 0. The constructor now records a failure with the text of `errno`, and `laeuft` returns false for a negative `pid_` without calling `waitpid`.

I use `ADD_FAILURE` there because a constructor cannot use the `ASSERT_` macros, which return from the function. The test body therefore goes on for a moment, and a later exit check on the untouched `status_` of 0 would still pass by itself. That is acceptable, since the test has already failed and the closing report says "not started".

The same -1 matters in the test that waits for another program. It calls `::kill(programm.pid(), SIGTERM)` without asking whether the program runs, and `kill` with -1 addresses every process the user may signal. I assert `laeuft` just before taking the lock again. This also gives a clear message when the simulator dies early, instead of the misleading "no window saying that the end of the run waits". In a passing run the program must still be alive there, because the next check looks for its window after the signal.

In the fade test, `EXPECT_TRUE(dunkler)` has no message at all. Take a picture with brightness 100 before the fade and readings of 80, 60, 63 and 40. The third reading exceeds 60 by more than 1, so `dunkler` becomes false, and today the test only says that it expected true. The new `verlauf` lists each new shade with its distance in milliseconds from the black, and at 63 it adds "up from 60".

The conditions for the shades stay as they are. I name the comparison `heller`, which is true when `p.hell > letzte + 1`, and `dunkler` stays true only while `heller` is false, which is the negation of the present test. The readings come a few milliseconds apart, so one shade can appear many times. I therefore list a reading only when its integer brightness is new in `stufen`, or when it is brighter than the one before. The same list follows the message about too few shades, where it shows what was seen.

The two assertions around `schwarz` also become clearer. If `schwarz` is 0, either no reading was taken or every reading was darker than 2, and the message now says which. If `schwarz` equals `proben.size()`, the run never ended in black, and the last reading's brightness tells whether the fade stopped halfway or never began. `proben.back()` is safe there, since the assertion before it has already established that there is at least one reading.

One thing changes besides the messages: once a `Programm` exists, the demo folder goes away even after a failed assertion, where today it stays. Since the output is printed first, I think that is the better trade. A test that returns before it starts the program still leaves its folder, as now. The check for "not written" keeps printing the log in its own message, so a failure there shows the output twice, which is harmless.

These are tests, so what needs pinning is that they judge a healthy simulator exactly as before. No limit, timeout or expected status changes, and the only new check on that path is the one that the program runs before it is asked to close. To see the new text, it is enough to make the started command fail and to look for the exit code and the log between the dashes. The additional headers are `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -79,20 +81,33 @@
                                "' SDL_VIDEODRIVER=x11 ALSOFT_DRIVERS=null SDL_AUDIODRIVER=dummy KESTRIX_KEY_SCRIPT='" +
                                tasten + "' exec '" + std::string(KX_EXE_DIR) + "/" + programmname() + "' 0 0 > '" +
                                (root / "program.log").string() + "' 2>&1";
+    root_ = root;
     pid_ = ::fork();
+    if (pid_ < 0) {
+      const int fehler = errno;
+      ADD_FAILURE() << programmname() << " not started: " << std::strerror(fehler);
+    }
     if (pid_ == 0) {
       ::execl("/bin/sh", "sh", "-c", befehl.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
   }
+  // Kills the program if it still runs. If the test failed, also by an assertion that left it early,
+  // shows how the program stood and what it wrote. The installation goes last: it holds the output.
   ~Programm() {
-    if (laeuft()) {
+    const bool lief = laeuft();
+    const std::string stand = ausgang();
+    if (lief) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
+    if (::testing::Test::HasFailure()) zeigeAusgabe(stand);
+    std::error_code ec;
+    fs::remove_all(root_, ec);
   }
   bool laeuft() {
-    if (beendet_) return false;
+    // Without a process (-1) waitpid would answer for any child, and its own failure is -1 as well.
+    if (beendet_ || pid_ < 0) return false;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       beendet_ = true;
@@ -110,15 +125,44 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status_, 0);
       beendet_ = true;
+      getoetet_ = true;
     }
     return status_;
   }
   int status() const { return status_; }
   pid_t pid() const { return pid_; }
+  // How the program stands or ended, in words for the messages: "ended with exit code 1".
+  std::string ausgang() const {
+    if (pid_ < 0) return "not started";
+    if (!beendet_) return "still running";
+    std::string text;
+    if (getoetet_)
+      text = "still running " + std::to_string(60 * KX_TEST_TIME_FACTOR) + " s after the request to close, then ";
+    if (WIFEXITED(status_)) return text + "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) {
+      const int signal = WTERMSIG(status_);
+      return text + "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return text + "ended with wait status " + std::to_string(status_);
+  }
 
  private:
+  // The program's output on stderr, below a line with its name and `stand`.
+  void zeigeAusgabe(const std::string& stand) const {
+    std::ifstream log(root_ / "program.log");
+    // By way of a string: the buffer of an empty file would set std::cerr's failbit and silence it.
+    std::stringstream text;
+    text << log.rdbuf();
+    std::string ausgabe = text.str();
+    if (ausgabe.empty()) ausgabe = log.is_open() ? "(nothing)\n" : "(no program.log)\n";
+    if (ausgabe.back() != '\n') ausgabe += '\n';
+    std::cerr << "--- " << programmname() << " " << stand << "; its output:\n" << ausgabe << "---\n";
+  }
+
+  fs::path root_;
   pid_t pid_ = -1;
   bool beendet_ = false;
+  bool getoetet_ = false;  // by beende(), after the time to close had passed
   int status_ = 0;
 };
 
@@ -204,13 +248,7 @@
   EXPECT_GT(helligkeit(schirm.lies(0, 0, 800, 600)), 40);
   EXPECT_LT(paneelanteil(schirm.lies(200, 150, 400, 300)), 0.02) << programmname();
   const int status = programm.beende();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  if (::testing::Test::HasFailure()) {
-    std::ifstream log(root / "program.log");
-    std::cerr << "--- " << programmname() << "'s output:\n" << log.rdbuf() << "---\n";
-  }
-  std::error_code ec;
-  fs::remove_all(root, ec);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << programmname() << " " << programm.ausgang();
 }
 
 TEST(KestrixGLXvfbTest, TheEndOfARunFadesThroughShadesToBlack) {
@@ -233,13 +271,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_FALSE(programm.laeuft()) << "still running";
-  EXPECT_TRUE(WIFEXITED(programm.status()) && WEXITSTATUS(programm.status()) == 0) << programm.status();
+  EXPECT_TRUE(WIFEXITED(programm.status()) && WEXITSTATUS(programm.status()) == 0)
+      << programmname() << " " << programm.ausgang();
 
   // The black at the end, and the picture shown in the 3 s before it.
   size_t schwarz = proben.size();
   while (schwarz > 0 && proben[schwarz - 1].hell < 2) --schwarz;
-  ASSERT_GT(schwarz, 0u);
-  ASSERT_LT(schwarz, proben.size()) << "never black";
+  ASSERT_GT(schwarz, 0u) << (proben.empty() ? "the program ended before a picture was read"
+                                            : "every picture read was black");
+  ASSERT_LT(schwarz, proben.size()) << "never black: the last picture has brightness " << proben.back().hell;
   const auto bis = proben[schwarz].zeit;
   double vorher = 0, vorherGrau = 0;
   for (const Probe& p : proben)
@@ -259,18 +299,24 @@
   std::set<int> stufen;
   double letzte = vorher;
   bool dunkler = true;
+  // For the messages: each new shade, and each picture brighter than the one before it.
+  std::ostringstream verlauf;
   for (const Probe& p : proben) {
     if (p.zeit <= bis - std::chrono::milliseconds(2500) || p.zeit >= bis) continue;
     if (p.hell > 0.1 * vorher && p.hell < 0.9 * vorher) {
-      stufen.insert(static_cast<int>(p.hell));
-      dunkler = dunkler && p.hell <= letzte + 1;
+      const bool heller = p.hell > letzte + 1;
+      const bool neu = stufen.insert(static_cast<int>(p.hell)).second;
+      dunkler = dunkler && !heller;
+      if (neu || heller) {
+        verlauf << "\n  " << std::chrono::duration_cast<std::chrono::milliseconds>(bis - p.zeit).count()
+                << " ms before the black: " << p.hell;
+        if (heller) verlauf << ", up from " << letzte;
+      }
       letzte = p.hell;
     }
   }
-  EXPECT_GE(stufen.size(), 4u) << "shades between " << vorher << " and black";
-  EXPECT_TRUE(dunkler);
-  std::error_code ec;
-  fs::remove_all(root, ec);
+  EXPECT_GE(stufen.size(), 4u) << "shades between " << vorher << " and black:" << verlauf.str();
+  EXPECT_TRUE(dunkler) << "the picture gets brighter again during the fade from " << vorher << ":" << verlauf.str();
 }
 
 // The processes whose parent is `eltern`.
@@ -372,7 +418,8 @@
   const auto bisEnde = Uhr::now() + std::chrono::seconds(60 * KX_TEST_TIME_FACTOR);
   while (programm.laeuft() && Uhr::now() < bisEnde) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_FALSE(programm.laeuft()) << programmname() << " still running";
-  EXPECT_TRUE(WIFSIGNALED(programm.status()) && WTERMSIG(programm.status()) == SIGTERM) << programm.status();
+  EXPECT_TRUE(WIFSIGNALED(programm.status()) && WTERMSIG(programm.status()) == SIGTERM)
+      << programmname() << " " << programm.ausgang();
   // The box's copy, now this process's child, ends.
   bool boxEnde = false;
   const auto bisBox = Uhr::now() + std::chrono::seconds(10 * KX_TEST_TIME_FACTOR);
@@ -385,8 +432,6 @@
     ::kill(box[0], SIGKILL);
     ::waitpid(box[0], nullptr, 0);
   }
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
 // A start while another program holds the data folder's lock: before its main window opens, the
@@ -433,18 +478,17 @@
   EXPECT_TRUE(fensterNamens(schirm.display, warten, true).empty()) << "the wait window stays";
   // The end of the run (the window's close) waits for the lock as well: the window shows above the
   // main window, whose picture fills the screen.
+  ASSERT_TRUE(programm.laeuft()) << programmname() << " " << programm.ausgang() << " before it was asked to close";
   ASSERT_EQ(::flock(sperre, LOCK_EX), 0);
   ::kill(programm.pid(), SIGTERM);
   EXPECT_TRUE(warteFensterGezeigt(45)) << "no window saying that the end of the run waits";
   ::close(sperre);
   const int status = programm.beende();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << programmname() << " " << programm.ausgang();
   std::ifstream log(root / "program.log");
   std::stringstream text;
   text << log.rdbuf();
   EXPECT_EQ(text.str().find("not written"), std::string::npos) << text.str();
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
 }  // namespace
